A scratch directory is accepted as soon as the folder itself can be made, yet a full file system or a used-up quota often still allows that. Grading then settles on a place that cannot hold the answer, although another might. Pass over a place whose new folder cannot take even a small file, leave no folder behind there, and report the system's reason when no place works.

Apart from a check on the path's length, `make_in` decides whether a place is usable from `make_fresh_folder` alone. Creating a folder and storing data are different demands, though. A tmpfs whose pages are used up, or a disk whose blocks are gone, can still have room for one more directory entry. `make_in` then returns true, and `make_scratch`, which is meant to go from `$TMPDIR` to `/tmp` to the working folder, stops at a place where the next write will fail.

I want the check to happen while the place is being chosen, not when the answer is copied. Both the grader and the judge adapter can copy the output from standard input, and once that copy has begun, the bytes consumed may not be readable again, so retrying in another folder would be unreliable. Asking `statvfs` for free space is the other candidate, but it does not reliably reflect a user's quota. Writing a real file asks exactly the question that matters. One byte is enough, because on most file systems it already needs a block or a page, and it stays clear of any sensible file size limit that a judge may set. It does not promise room for a large answer, so the later copy can still fail and report that itself.

The signal handling shapes the rest. The folder has to be noted in `scratch_dir` before the trial, and the ending signals stay held until the trial is over. The trial file uses `scratch_output`, which is one of `scratch_names`, so `remove_scratch_files` can clear both the file and the folder when the trial fails. After that `scratch_dir` must be emptied, or the handler would later act on a folder that no longer exists. On success the trial file has to be unlinked, because the callers create their files as new ones in that folder. The error needs care too: `errno` from a failed write must survive the `close`, and the value saved in `e` must be taken before the cleanup runs.

Take `/tmp` on a full tmpfs that still accepts folders. Today `make_in` returns true with something like `/tmp/tesmara-judge-a1B2c3`. With the trial, the write fails with `ENOSPC`, the folder is removed, and `make_in` returns false with that `errno`, so the next place gets its turn. A very long path gains as well. With a `PATH_MAX` of 4096, an `in` of 4073 characters gives a folder path of 4094, which passes the length check today, but adding `/tesmara.out` makes 4106. The `open` then fails with `ENAMETOOLONG`, and the place is passed over.

Callers will notice one difference: when every place is full, `make_scratch` itself now fails and gives the reasons, even for an empty answer that might have got through before. A test should use a small, filled tmpfs as `$TMPDIR` and check that the scratch directory lands elsewhere and that no `tesmara-judge-` folder remains in the full one. It should also check that a directory made in a healthy place starts out empty.

@@ -59,8 +59,26 @@
     catch_ending_signals(on_ending_signal, false);
 }
 
+// Whether the new folder `dir` takes a file with something in it: a full
+// file system or a used-up quota may still take a folder. False with errno
+// set. The file tried has one of scratch_names, so that the cleanup knows
+// it; it is gone again on success.
+static bool takes_a_file(const std::string& dir) {
+    const std::string path = dir + "/" + scratch_output;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = write_all(fd, "\n");
+    const int e = errno;
+    const bool closed = close(fd) == 0;
+    if (!written)
+        errno = e;
+    return written && closed && unlink(path.c_str()) == 0;
+}
+
 // Makes a fresh scratch directory in `in` and notes it for the handler;
-// false with errno set when `in` takes none.
+// false with errno set, and nothing left behind, when `in` takes none or
+// takes no file in it.
 static bool make_in(const std::string& in, std::string& made) {
     made = in + "/tesmara-judge-XXXXXX";
     if (made.size() >= sizeof scratch_dir) {
@@ -69,11 +87,17 @@
     }
     // Held, so that a signal cannot come between making it and noting it.
     hold_signals();
-    const bool ok = make_fresh_folder(made);
-    const int e = errno;
+    bool ok = make_fresh_folder(made);
+    int e = errno;
     if (ok) {
         made.copy(scratch_dir, made.size());
         scratch_dir[made.size()] = '\0';
+        ok = takes_a_file(made);
+        e = errno;
+        if (!ok) {
+            remove_scratch_files();
+            scratch_dir[0] = '\0';
+        }
     }
     release_signals();
     errno = e;
